The recording tests only draw at coordinates of zero or more, and the colour test tries a component outside a byte only for red, and only above 255. Please also pin down drawing that hangs over the top or left edge, green and blue components above 255, components below zero, and colour values whose top byte is set. Drawing code checked through recorded calls relies on these being exact.

The recorder exists so that drawing code can be checked call by call, which makes the exact text of each call its contract. The first test ends with a current position of (50,45), and its coordinates are all zero or more, so a lost or misplaced minus sign would go unnoticed. The colour test has a similar gap: its only component outside a byte is in rgb(256, 0, 0). That says nothing about green, blue or negative components.

Both gaps concern input that callers can legitimately produce. A symbol centred near the left edge has a bounding box that starts below zero, and DrawContext takes plain int coordinates with no stated lower limit. I want one new test that draws across the zero lines, and a few more compile-time checks beside the existing wrap check. A separate test suits the coordinates better than extra calls in the existing list, because a failure then points straight at the sign. The colour helpers are constexpr, so static_assert remains the right tool for them.

For coordinates, moveTo(-5, 7) followed by moveTo(5, -7) should return (-5,7) from the second call, since moveTo is declared to return the previous position. A lineTo(-1, -2) should then be recorded as LineTo(-1,-2) and leave the current position at (-1,-2). I also cover an ellipse, a polyline with mixed signs, a filled rectangle, a pixel and a text call, because each kind of call probably formats its own arguments. The clip is given as (5,5,-5,-5) and expected as ClipRect(-5,-5,5,5). That combines reversed corners with a range that spans zero, where ordering by magnitude instead of by value would fail. I leave out empty point lists and empty text, because the headers do not say how those are recorded.

For colours, rgb masks each component with 0xFF before shifting it. Today rgb(256, 0, 0) == 0 is the only wrap that is asserted. rgb(0, 256, 0) also gives 0, but without its mask it would give 0x010000, which is one step of blue, and no check would object. rgb(-1, 0, 0) gives 0x0000FF, whereas an unmasked -1 would set every bit of the value. Asserting -1 in each position shows that it becomes 255 in its own byte and leaves the other two alone. On the reading side, the existing check uses 0x563412, whose top byte is clear, so it would still hold if blueOf lost its mask. With 0xFF563412 the three parts must still be 0x12, 0x34 and 0x56.

Nothing outside the tests has to change, and the existing checks stay as they are. The colour expectations follow directly from the constexpr definitions. The recorded strings follow the documented line format with ordinary signed integers, which the recorder probably prints in the usual way. The exact comparison of the whole list also pins the order of the calls and the absence of extra ones.

@@ -41,6 +41,30 @@
     EXPECT_EQ(dc.currentPosition(), (Point{50, 45}));
 }
 
+// Drawing may hang over the top or left edge, so coordinates below zero are kept as given.
+TEST(RecordingContext, RecordsCoordinatesBelowZeroWithTheirSign)
+{
+    RecordingContext dc;
+    dc.moveTo(-5, 7);
+    EXPECT_EQ(dc.moveTo(5, -7), (Point{-5, 7}));
+    dc.lineTo(-1, -2);
+    dc.ellipse(-10, -10, 0, 0);
+    const std::array<Point, 2> pts{{{-1, 2}, {3, -4}}};
+    dc.polyline(pts);
+    dc.fillRect({-4, -4, 0, 0}, BrushStyle{rgb(255, 0, 0)});
+    dc.setPixel(-3, -4, rgb(255, 0, 0));
+    dc.textOut(-2, -3, "Bearing");
+    // Reversed corners are put in order by value, also when they lie on both sides of zero.
+    dc.setClipRect({5, 5, -5, -5});
+
+    const std::vector<std::string> expected{
+        "MoveTo(-5,7)", "MoveTo(5,-7)", "LineTo(-1,-2)", "Ellipse(-10,-10,0,0)", "Polyline(-1,2 3,-4)",
+        "FillRect(-4,-4,0,0,0x0000FF)", "SetPixel(-3,-4,0x0000FF)", "TextOut(-2,-3,\"Bearing\")",
+        "ClipRect(-5,-5,5,5)"};
+    EXPECT_EQ(dc.calls(), expected);
+    EXPECT_EQ(dc.currentPosition(), (Point{-1, -2}));
+}
+
 TEST(RecordingContext, SelectionsReturnThePreviousObjectAndGuardsPutItBack)
 {
     RecordingContext dc;
@@ -78,4 +102,11 @@
     static_assert(redOf(0x563412) == 0x12 && greenOf(0x563412) == 0x34 && blueOf(0x563412) == 0x56);
     // Values above a byte wrap rather than spill into the next colour.
     static_assert(rgb(256, 0, 0) == 0);
+    static_assert(rgb(0, 256, 0) == 0 && rgb(0, 0, 256) == 0);
+    // Values below zero wrap too: -1 gives 255 in its own byte and leaves the others alone.
+    static_assert(rgb(-1, 0, 0) == 0x0000FF);
+    static_assert(rgb(0, -1, 0) == 0x00FF00);
+    static_assert(rgb(0, 0, -1) == 0xFF0000);
+    // The byte above blue belongs to no colour; the three parts read the same with it set.
+    static_assert(redOf(0xFF563412) == 0x12 && greenOf(0xFF563412) == 0x34 && blueOf(0xFF563412) == 0x56);
 }
